The settling tests stop too early in two cases. After a manual reset taken while a fielder holds the ball, the test checks that delivery's flags and ends. After a wide that resets through its own signal, it checks only the timing and the wide volume. Neither shows that play can go on, although a leftover take or wide call would do its harm on the next ball. Both cases should go on to a struck delivery that a fielder's single throw settles with no manual reset on offer, as the test of a reset during a take already does. No existing check may be lost.

The suite is about deliveries that settle, and a settled delivery has two halves. The reset has to arrive, and what it leaves behind must not spoil the next ball. The first half is checked in each case I am touching, but the second half is fully checked in just one of them, the case where a reset comes during a fielder's take.

That case, AResetDuringAFieldersTakeLeavesNoStaleThrow, does the whole job. It waits three seconds after the reset and checks that the ball has not moved. It then goes over all the fielders for throwToBowler, dont, holder and their distance from startpos. Finally it plays the same stroke again and expects one "Throw to bowler" line and a reset within twelve seconds.

The manual reset case ends much sooner. Once ResetButton is pressed, it checks ball().reseted, the taker's holder flag and that the button is gone, and that is all. A taker whose holder is false but whose dont is still 1 would pass there. On the next ball such a fielder would probably not throw, because his throw phase would start from the wrong value.

The wide that settles itself has a similar gap. AWideResetsEvenWithItsVolumeSwitchedOff measures that the reset comes about 4.0 seconds after the call and that WideVolume is active again. It does not look at keeper().wee, the keeper's share of the wide's call, and it bowls no further ball. A call that survived its own reset would go unnoticed in this test.

From what I know of the program, all these settlers share one path: resetField clears the fielders, the keeper and a wide still being signalled. So I expect the new checks to hold as the program stands. Their value is in catching a later change that lets one settler bypass that path, or that clears one flag and forgets another.

The simplest way would be to copy the last dozen lines of the take test into the other two cases. I do not want that, because the stroke sequence already exists twice, once in fieldedStroke and once in the take test. The slider at 0.3, the ground elevation, the good-length delivery and the swipe at z 14 have to match for the ball to reach a fielder in the same way, and four copies would drift apart. I move the sequence into the fixture instead, as strokeAlongTheGround, and fieldedStroke becomes a scene load followed by that stroke and the wait for a holder.

The loop over the fielders moves into expectFieldersBack with the same four checks and the same trace of each fielder's name. The second stroke and its outcome move into expectTheNextStrokeSettles. That helper clears the debug log first, so the count of "Throw to bowler" covers only the new delivery. This matters in the take test, which plays an earlier stroke in the same scene.

Failure handling needs some care. The present fieldedStroke returns a pointer, so it can use only EXPECT checks, and after a failed release it would carry on swiping at nothing. The new stroke helper returns void and can use ASSERT, but a fatal failure leaves only the helper itself. So fieldedStroke asks HasFatalFailure and returns nullptr, which its callers already reject with ASSERT_NE. expectTheNextStrokeSettles wraps the stroke in ASSERT_NO_FATAL_FAILURE for the same reason. The preconditions become stricter and none of them disappears.

Take the manual reset with a stroke at 40 degrees. Under the present lines the test sees heldBallResetsOffered at 1, presses the button, reads three flags and finishes. Under the new lines it runs three more seconds and requires dont to be 0 and throwToBowler to be false for each fielder, with each of them within 0.01 of startpos. It then strikes again at 40 degrees and needs exactly one throw line and a reset within twelve seconds. A taker left with dont at 1 passes today and fails at the first of these new checks.

For the wide, the new case bowls kWideLine at kMediumPace, waits for notwide and then lets the signal reset the delivery within six seconds. At that point keeper().wee must be false. Three seconds later the fielders are checked and the good-length ball is struck at 40 degrees. If the wide's call still made the ball dead for the bat, ball().toed would stay false and the stroke helper would fail right there, which points straight at the cause.

I make this a separate case and do not lengthen the one with the switched-off volume. That test is about the volume, and it forces the wicket flag for one frame to get there. An ordinary wide should be shown to leave a playable delivery without that interference. The switched-off case gains just the wee check, since the keeper should be released by that reset too.

The three-second wait before each follow-up stroke is the one the take test already uses, and its comment there describes it as the pause before the next run-up. Keeping the same wait means that the slider and the delivery are set at practically the same moment as in a sequence that the suite already relies on. I see no reason to try a shorter one.

I leave heldBallResetsOffered out of the shared helper. In the take test and the wide case the right value is 0, because no held ball ever waits long enough for an offer. In the manual case it has already been 1, and whether the counter is kept across deliveries would still have to be checked. The helper therefore tests resetOffered(), which means the same thing in all three cases, and the two cases that expect 0 say so themselves.

What the tests should pin down is the player's view: after either settlement the next ball can be hit, one fielder throws it in, and nobody has to reach for the reset button. The take test keeps every check it has now, with the same limits and the same expected counts. The comment at the top of the tests and the one above the manual reset case both describe what is covered, so they need to mention the next delivery as well.

@@ -1,6 +1,7 @@
 // Every delivery settles: a wide that the bat meets a moment later, a keeper left
 // with a wide's call, a fielder whose take a reset cut short, and the manual reset
-// offered at last even while a fielder still holds the ball.
+// offered at last even while a fielder still holds the ball. Whatever settled it
+// leaves nothing behind: the next delivery is struck, fielded and settled as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,19 +50,49 @@
         }
     }
 
-    // The first delivery struck along the ground at `dragAngle`, until a fielder has it.
+    // The delivery to come, struck along the ground at `dragAngle`.
+    void strokeAlongTheGround(float dragAngle) {
+        ASSERT_TRUE(harness().setSlider("BatSpeedSlider", 0.3f));
+        alongTheGround();
+        setDelivery(kGoodLength, kMediumPace, 0);
+        ASSERT_TRUE(runUntilReleased());
+        releasedAt_ = now();
+        ASSERT_TRUE(runUntilBallZ(14.0f));
+        swipe(dragAngle);
+        ASSERT_TRUE(ball().toed);
+    }
+
+    // The first delivery struck along the ground at `dragAngle`, until a fielder has it
+    // (nullptr if it could not be struck or nobody took it).
     game::Fielde* fieldedStroke(float dragAngle) {
         loadBatting();
-        EXPECT_TRUE(harness().setSlider("BatSpeedSlider", 0.3f));
-        alongTheGround();
-        setDelivery(kGoodLength, kMediumPace, 0);
-        EXPECT_TRUE(runUntilReleased());
-        releasedAt_ = now();
-        EXPECT_TRUE(runUntilBallZ(14.0f));
-        swipe(dragAngle);
-        EXPECT_TRUE(ball().toed);
+        strokeAlongTheGround(dragAngle);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         EXPECT_TRUE(harness().runUntil([&] { return holder() != nullptr; }, 8));
         return holder();
+    }
+
+    // Nothing of the last delivery is left on any fielder, and each stands at his place.
+    void expectFieldersBack() {
+        for (game::Fielde* fielder : fielders()) {
+            SCOPED_TRACE(fielder->gameObject().name());
+            EXPECT_FALSE(fielder->throwToBowler);
+            EXPECT_EQ(fielder->dont, 0);
+            EXPECT_FALSE(fielder->holder);
+            EXPECT_LT(glm::distance(fielder->transform().position(), fielder->startpos), 0.01f);
+        }
+    }
+
+    // The next delivery is struck at `dragAngle`, thrown in once and settled by that,
+    // with no need of the manual reset.
+    void expectTheNextStrokeSettles(float dragAngle) {
+        platform::debugLog().clear();
+        ASSERT_NO_FATAL_FAILURE(strokeAlongTheGround(dragAngle));
+        ASSERT_TRUE(harness().runUntil([&] { return ball().reseted; }, 12));
+        EXPECT_EQ(platform::debugLog().count("Throw to bowler"), 1u);
+        EXPECT_FALSE(resetOffered());
     }
     double releasedAt_ = 0;
 };
@@ -131,6 +162,22 @@
     ASSERT_TRUE(harness().runUntil([&] { return ball().reseted; }, 6));
     EXPECT_NEAR(now() - called, 4.0, 0.1);
     EXPECT_TRUE(runtime().findIncludingInactive("WideVolume")->activeSelf());
+    EXPECT_FALSE(keeper().wee);
+}
+
+// A wide settled by its own signal frees the bat, the keeper and the field: the
+// next delivery is struck and thrown in as if no wide had come before it.
+TEST_F(Settling, TheDeliveryAfterASignalledWideIsStruckAndSettles) {
+    loadBatting();
+    setDelivery(kWideLine, kMediumPace, 0);
+    ASSERT_TRUE(runUntilReleased());
+    ASSERT_TRUE(harness().runUntil([&] { return ball().notwide; }, 3));
+    ASSERT_TRUE(harness().runUntil([&] { return ball().reseted; }, 6));
+    EXPECT_FALSE(keeper().wee);
+    harness().runFor(3.0f);
+    expectFieldersBack();
+    expectTheNextStrokeSettles(40);
+    EXPECT_EQ(ball().heldBallResetsOffered, 0);
 }
 
 // A reset that comes while a fielder has the ball (a catch's, the manual reset)
@@ -144,31 +191,16 @@
     const Vec3 rest = ball().transform().position();
     harness().runFor(3.0f);
     EXPECT_LT(glm::distance(ball().transform().position(), rest), 0.01f);
-    for (game::Fielde* fielder : fielders()) {
-        SCOPED_TRACE(fielder->gameObject().name());
-        EXPECT_FALSE(fielder->throwToBowler);
-        EXPECT_EQ(fielder->dont, 0);
-        EXPECT_FALSE(fielder->holder);
-        EXPECT_LT(glm::distance(fielder->transform().position(), fielder->startpos), 0.01f);
-    }
+    expectFieldersBack();
     // The same stroke again: the same fielder takes it, throws, and the bowler's take settles it.
-    platform::debugLog().clear();
-    ASSERT_TRUE(harness().setSlider("BatSpeedSlider", 0.3f));
-    alongTheGround();
-    setDelivery(kGoodLength, kMediumPace, 0);
-    ASSERT_TRUE(runUntilReleased());
-    ASSERT_TRUE(runUntilBallZ(14.0f));
-    swipe(40);
-    ASSERT_TRUE(ball().toed);
-    ASSERT_TRUE(harness().runUntil([&] { return ball().reseted; }, 12));
-    EXPECT_EQ(platform::debugLog().count("Throw to bowler"), 1u);
-    EXPECT_FALSE(resetOffered());
+    expectTheNextStrokeSettles(40);
     EXPECT_EQ(ball().heldBallResetsOffered, 0);
 }
 
 // Held far from the stumps with nothing to settle the delivery, the ball still
 // leaves the player a way on: the manual reset, a few seconds after it would
-// have been offered for a ball nobody had.
+// have been offered for a ball nobody had. Once it is pressed, the fielder's
+// unfinished take is over and the next delivery settles without it.
 TEST_F(Settling, TheManualResetIsOfferedWithTheBallHeldFarFromTheStumps) {
     game::Fielde* taker = fieldedStroke(40);
     ASSERT_NE(taker, nullptr);
@@ -183,6 +215,10 @@
     EXPECT_TRUE(ball().reseted);
     EXPECT_FALSE(taker->holder);
     EXPECT_FALSE(resetOffered());
+    // The same stroke again is thrown in, by a field that kept nothing of the held ball.
+    harness().runFor(3.0f);
+    expectFieldersBack();
+    expectTheNextStrokeSettles(40);
 }
 
 // An innings the simulator gives up on is reported, with the delivery in play.
